A cell note whose text is too long for one CONTINUE record comes back cut off: the reader returns what the first record holds and reports success, so the loss goes unnoticed. Long notes should come back with the full character count that the TXO record gives, even when some of the records store 8-bit characters and others 16-bit ones. Notes that fit in one record must read as they do now.

The end of `biff_read_note_text` takes the character count `n` from the TXO, allocates room for `n` + 1 characters, and then decodes one CONTINUE body with `biff_string_read_counted(body, length, n, text, &size)`. That function is declared to stop at the end of the bytes it is given, so it does not read past the buffer, but it also has no way to reach the next record. When the characters go on in a second CONTINUE, the text simply ends early and the function still returns `kOk`.

Take a note of 10000 8-bit characters. With a first CONTINUE of 8224 bytes, one byte is the option byte and 8223 characters follow, and a second record of 1778 bytes holds the other 1777. At present the caller gets 8223 characters; with the change it gets all 10000. A note of 5000 16-bit characters loses its tail sooner: a first record of 8223 bytes holds 4111 characters, and the remaining 889 sit in the next one.

I keep the first read as it is and put the decoding in a loop that goes on while fewer than `n` characters are done. Each CONTINUE of a text starts with its own option byte, so I work out from `body[0]` and `length` how many characters the record can hold, limit that to what is still wanted, and decode into `text + done`. Joining the bodies and decoding once would be wrong, because the later option bytes would land among the characters and a change of width would be missed. `biff_read_continued_string` looks tempting, but it follows a string with its own count field and needs an `engine_env`, which this function does not have. The body buffer now takes 0xFFFF bytes, which covers any 16-bit record length, so one allocation serves every piece and the special case for an empty body goes away.

The limits matter more than the loop itself. Once `done` equals `n` I stop, so the CONTINUE with formatting runs that normally follows the text is not read as characters. If another kind of record comes first, or the stream has no further record, the text ends there with `kOk`, which keeps today's result for a short text. Any other header error, or a failed body read, frees both buffers and returns the code. Setting `text[0]` to zero first keeps an empty string for a body of no bytes. A damaged file whose count exceeds its real text could still pull run bytes in as characters; I accept that, since the count is what the format offers.

A test should pin down a text split over two CONTINUE records, one with an 8-bit part followed by a 16-bit part, and a single-record note followed by its runs record, which must come out unchanged. A count larger than the stored text, followed by a different record, should still give the shorter text. `biff_read_note` keeps its signature, so the sheet code that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the note of a cell and its text by walking the worksheet's records forward, one header at
  * a time. A NOTE record matching row and column gives an object id; the OBJ record with that id
- * then leads through a drawing or CONTINUE record and a TXO to the CONTINUE that holds the
+ * then leads through a drawing or CONTINUE record and a TXO to the CONTINUE records with the
  * characters. Embedded substreams are stepped over whole, so their records are not taken for the
  * sheet's. A search that meets EOF or WINDOW2 ends with kOk and an empty result.
  */
@@ -183,9 +183,8 @@
   p += 4u + length;
   if (code_t rc = biff_read_record_header(s, p, &id, &length); rc != kOk) return rc;
   if (id != kRecContinue) return kOk;
-  // malloc(0) may return null, which would be taken for lack of memory, so an empty body still
-  // asks for one byte.
-  uint8_t* body = static_cast<uint8_t*>(std::malloc(length != 0 ? length : 1));
+  // A record's length has 16 bits, so this holds the body of any CONTINUE of the text.
+  uint8_t* body = static_cast<uint8_t*>(std::malloc(0xFFFF));
   if (body == nullptr) return kErrMemory;
   if (code_t rc = read_at(s, p + 4, body, length); rc != kOk) {
     std::free(body);
@@ -198,9 +197,35 @@
     std::free(body);
     return kErrMemory;
   }
-  uint32_t size = 0;
-  biff_string_read_counted(body, length, n, text, &size);
+  text[0] = 0;
+  code_t rc = kOk;
+  for (uint32_t done = 0;;) {
+    // Every CONTINUE opens with its own option byte; bit 0 set means 16-bit characters.
+    if (length > 1) {
+      uint32_t count = (body[0] & 1) != 0 ? (length - 1u) / 2 : length - 1u;
+      if (count > n - done) count = n - done;
+      uint32_t size = 0;
+      biff_string_read_counted(body, length, count, text + done, &size);
+      done += count;
+    }
+    // The CONTINUE after the last character holds formatting runs, not text.
+    if (done == n) break;
+    p += 4u + length;
+    rc = biff_read_record_header(s, p, &id, &length);
+    if (rc == kErrEof) {
+      // No further record: the text ends early, as it does before a record of another kind.
+      rc = kOk;
+      break;
+    }
+    if (rc != kOk || id != kRecContinue) break;
+    rc = read_at(s, p + 4, body, length);
+    if (rc != kOk) break;
+  }
   std::free(body);
+  if (rc != kOk) {
+    std::free(text);
+    return rc;
+  }
   *out = text;
   return kOk;
 }
